Several drawing-layer tests promise more than they check. The test for filled boxes compares a pixel count and a few samples, so a box with the wrong proportions or a half-filled pixel inside can still pass. The far-reaching band is sampled at four pixels, although the comment says it fills only what lies in the layer. The PNG test would accept an image that is upside down, and it ignores the blue channel. Please make these tests pin down place and colour across the picture, leaving room only where smoothing or premultiplied storage makes values inexact.

The weakness lies in what the checks can tell apart. For the forward box the test ends with `EXPECT_EQ(ink_of(layer).pixels, 50)`, and for the box with negative sides it checks that same count and the single pixel (4, 6). The count covers the number of inked pixels, but not where they are, nor which colour or alpha they hold. Both boxes have edges on whole pixels, so nothing about them needs to be approximate.

The backwards box shows the problem best. The call with corner (14, 11) and sides -10 and -5 should cover columns 4 to 13 and rows 6 to 10. Suppose the fill swapped the sides and covered columns 4 to 8 and rows 6 to 15 instead. That is also 50 pixels, and (4, 6) is still red, so both present checks pass. Comparing the whole layer stops at (9, 6), which should be red and is transparent.

The forward box has a smaller hole of the same kind. If the fill left (8, 8) red at alpha 128, that pixel would still count as ink, the total would stay at 50, and the samples just above and below the box, at (8, 5) and (8, 11), would say nothing about it. An exact comparison reports (8, 8), because it expects `kOpaqueRed` there and not merely some alpha above 0.

I could compare the edges of the `InkBox` as well as its count. That would catch the swapped sides, but not the half-filled pixel, since ink means any alpha other than 0. So I prefer a small helper, `expect_only_box`, that walks the layer and expects one colour inside a given box and `Rgba{}` everywhere else. It first asserts that the layer exists, so that a layer which could not be made does not pass through an empty loop. It stops at the first wrong pixel and prints its coordinates, which keeps a badly wrong fill from flooding the output. Both boxes go through the same helper with the same arguments, which also expresses directly that the second is the same box. A `SCOPED_TRACE` around each call says which of them failed, as the failing line itself is inside the helper.

The band needs a different rule, because its inner end runs from (0, 0) to (10, 10) along the diagonal. Pixels on that diagonal are partly covered, and their alpha is up to the smoothing of the drawing library, which is Cairo on Linux and GDI+ on Windows. A pixel directly beside the diagonal touches the edge at a corner, and I would rather not rely on both libraries rounding that to full or empty coverage. I therefore leave out pixels whose column and row differ by at most 1 in the ten rows of the band. Every other pixel has a definite answer: opaque red to the right of the diagonal in rows 0 to 9, and transparent to its left or from row 10 down.

This matters because the band has corners near 2e9, so the implementation probably has to clip or otherwise limit the coordinates. A mistake there could lose a strip at the top right or leak into the lower rows, and four samples would easily miss that. With the full walk, a gap at (19, 0) is found even though the present samples are at (15, 5), (19, 9), (15, 10) and (2, 8).

The PNG test has a problem in its input as well as in its checks. The box fills the left half of a 16 by 8 layer over its full height, so the picture looks the same when turned upside down. No check on the decoded rows could notice a reversed row order. Filling only the upper four rows makes the two orientations different, while the top left pixel that the test already reads still lies inside the box.

FreeImage numbers scan lines from the bottom, so scan line 7 is the top row, and the walk uses 7 - y to count from the top. An upside-down file then has alpha 0 at the top left where 64 is expected. Before reading any scan line I also assert that the decoded picture is 16 by 8, since the loop relies on these dimensions.

Alpha can be compared exactly, as the test already does with 64 and 0. The colours keep the existing tolerance of 3, because premultiplied storage is coarse at this alpha. For blue, 50 at alpha 64 becomes about 12.5, so it is stored as 12 or 13 and comes back as roughly 48 or 52. Both lie within 3 of 50, so blue can join red and green under the same tolerance.

I keep the existing counts and samples. They remain true, and they give a short first hint when a fill goes wrong. The new expectations follow from the geometry and from the exactness that the tests already demand, so they should hold for a correct fill with either library. No text test is involved.

@@ -58,6 +58,20 @@
     }
   }
   return box;
+}
+
+// Expects `colour` in exactly the pixels of the box with its top left at
+// (left, top), and every other pixel of the layer to be transparent. Stops at
+// the first pixel that differs.
+void expect_only_box(const Layer& layer, int left, int top, int width, int height,
+                     Rgba colour) {
+  ASSERT_TRUE(layer);
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      ASSERT_EQ(layer.pixel(x, y), inside ? colour : Rgba{}) << x << "," << y;
+    }
+  }
 }
 
 // Rows in which at least `share` of the pixels between `from` and `to`
@@ -124,12 +138,20 @@
   EXPECT_EQ(layer.pixel(8, 5), (Rgba{}));
   EXPECT_EQ(layer.pixel(8, 11), (Rgba{}));
   EXPECT_EQ(ink_of(layer).pixels, 50);
+  {
+    SCOPED_TRACE("positive sides");
+    expect_only_box(layer, 4, 6, 10, 5, kOpaqueRed);
+  }
 
   // A box given by its far corner and negative sides is the same box.
   Layer backwards(20, 20);
   fill_box(backwards, 14, 11, -10, -5, kOpaqueRed);
   EXPECT_EQ(ink_of(backwards).pixels, 50);
   EXPECT_EQ(backwards.pixel(4, 6), kOpaqueRed);
+  {
+    SCOPED_TRACE("negative sides");
+    expect_only_box(backwards, 4, 6, 10, 5, kOpaqueRed);
+  }
 
   // A band whose corners lie two thousand million pixels away, as frame
   // widths from the settings can put them, still fills what lies in the
@@ -141,6 +163,15 @@
   EXPECT_EQ(far.pixel(19, 9), kOpaqueRed);
   EXPECT_EQ(far.pixel(15, 10), (Rgba{}));
   EXPECT_EQ(far.pixel(2, 8), (Rgba{})) << "left of the band's slanted inner end";
+  // The inner end runs down the diagonal. Pixels on it or right beside it
+  // depend on each library's smoothing; all others are full or empty.
+  for (int y = 0; y < far.height(); ++y) {
+    for (int x = 0; x < far.width(); ++x) {
+      if (y < 10 && std::abs(x - y) <= 1) continue;
+      const bool inside = y < 10 && x > y;
+      ASSERT_EQ(far.pixel(x, y), inside ? kOpaqueRed : Rgba{}) << x << "," << y;
+    }
+  }
 
   // Translucent fills keep their alpha exactly and their colour as far as
   // the storage allows (Cairo keeps premultiplied levels).
@@ -191,7 +222,8 @@
 
 TEST(DrawingLayer, PngCarriesStraightAlpha) {
   Layer layer(16, 8);
-  fill_box(layer, 0, 0, 8, 8, Rgba{200, 100, 50, 255});
+  // Only the upper left quarter, so that a picture upside down would show.
+  fill_box(layer, 0, 0, 8, 4, Rgba{200, 100, 50, 255});
   Layer faded(16, 8);
   paint_layer(faded, layer, 64);
   std::vector<uint8_t> png = encode_png(faded);
@@ -203,12 +235,28 @@
   const Bitmap loaded(FreeImage_LoadFromMemory(FIF_PNG, memory.get(), 0));
   ASSERT_TRUE(loaded);
   ASSERT_EQ(FreeImage_GetBPP(loaded.get()), 32u);
+  ASSERT_EQ(FreeImage_GetWidth(loaded.get()), 16u);
+  ASSERT_EQ(FreeImage_GetHeight(loaded.get()), 8u);
   const BYTE* top_left = FreeImage_GetScanLine(loaded.get(), 7);
   EXPECT_EQ(top_left[FI_RGBA_ALPHA], 64);
   // Premultiplied storage loses a little precision at low alpha.
   EXPECT_NEAR(top_left[FI_RGBA_RED], 200, 3);
   EXPECT_NEAR(top_left[FI_RGBA_GREEN], 100, 3);
   EXPECT_EQ(top_left[4 * 12 + FI_RGBA_ALPHA], 0);
+
+  // The whole picture, from the top; FreeImage counts rows from the bottom.
+  for (int y = 0; y < 8; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(loaded.get(), 7 - y);
+    for (int x = 0; x < 16; ++x) {
+      const BYTE* pixel = row + 4 * x;
+      const bool inside = x < 8 && y < 4;
+      ASSERT_EQ(pixel[FI_RGBA_ALPHA], inside ? 64 : 0) << x << "," << y;
+      if (!inside) continue;
+      ASSERT_NEAR(pixel[FI_RGBA_RED], 200, 3) << x << "," << y;
+      ASSERT_NEAR(pixel[FI_RGBA_GREEN], 100, 3) << x << "," << y;
+      ASSERT_NEAR(pixel[FI_RGBA_BLUE], 50, 3) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawingLayer, PictureCopiedThroughFilter) {
